The check that holds a text box's ink on the preview against the ink drawtext puts into the exported frame only covers left-aligned boxes. A box can also be centred or right-aligned, and nothing here would notice if the preview placed such lines somewhere other than the export does.

Please cover centred and right-aligned text as well, with lines of different lengths, so that a short line out of place beside a longer one is caught too. Include a right-aligned case in the font without Latin letters. The existing left-aligned comparisons must stay as strict as they are.

The comparison in text_lands_as_exported sets a box up, takes its ink from the preview, renders the same lines through drawtext and compares the four edges of the two inks. The box always gets ffmpeg::TextAlign::Left, so the other two values of that enum never reach the comparison. Alignment is exactly the sort of thing that two separate drawing paths can disagree about, because each of them has to know how wide a line is before it can place it.

Changing the box's alignment alone is not enough. The drawtext graph passes line.x straight through as the x option. A TextDraw::Text is documented as one line aligned inside [x, x + w], so line.x is the left end of the room and not the start of the letters. That is right for left alignment only. With a centred box the reference frame would still be drawn flush left, and the test would then blame a preview that is correct.

The numbers make this concrete. The picture is 320 x 180 and the box has x 0.1, w 0.6 and size 0.2, so the room probably starts at pixel 32, is 192 pixels wide, and the font size is 36. Take a line that measures 2.5 em, which is 90 pixels. The present graph puts it at x=32 whatever the alignment. With the alignment respected, the room left over is 102 pixels, so the line starts at 32 for left, at 83 for centre and at 134 for right.

The start can be computed in two ways. One is to let drawtext do it with its text_w variable, and the other is to work it out in the test from the typeface. I choose the typeface, because Typeface::measure_em is defined as advances plus pair kerning, so it gives one fixed meaning to the width of a line. What text_w covers at the outer letters may depend on the installed ffmpeg, and I do not want the tolerance to absorb that. The cost is that the test checks the documented meaning of TextDraw::Text and not the filter text that the real export writes. The filter chain's own handling of alignment still needs checks elsewhere.

The second gap is in what gets compared. The ink is one bounding box around all the text. With two centred lines of different lengths, the longer line decides both the left and the right edge, so the shorter one could sit anywhere between them without changing the box. With right alignment the short line could slide left by a good distance and still go unnoticed. The new cases therefore need a comparison for each line on its own, in addition to the box around everything.

To separate the lines I use the baseline that each item carries. A band from 0.9 of the font size above the baseline to a quarter of the size below it holds the letters of the texts I have in mind. For a baseline at 80 and a size of 36 that gives rows 47 to 89 in the export, and rows 95 to 178 on a preview drawn at twice the size. Both ends are kept within the picture's height, so a line near an edge cannot make the scan read outside the pixel data.

The per-line check looks at the left and right edges only. Alignment moves nothing vertically, and the whole ink's top and bottom are still compared as before. Both inks must be found in their band before any edge is compared, since an empty Ink has right at -1 and its other sentinel values would give a confusing message. I also require at least two lines when the per-line comparison is asked for, because with a single line it would just repeat the check on the whole box.

I keep the per-line comparison optional. The two existing cases have run with only the whole box compared, at slack 1 for "Hello world" and slack 3 for the Japanese text. Adding a further demand to them at those tolerances is a separate decision. For them the alignment stays Left by default, the computed start is line.x as it is now, and the four edge checks keep their tolerances.

The function already takes a face, a text, a picture name and a slack. With an alignment and a per-line switch on top, positional arguments become hard to read at the call, so I gather them in a small struct with defaults for the last three. The calls can then name what they set. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the text I use "Hi" and "world" separated by a line feed. The wrapping is documented to break at every line feed, so I do not depend on where the greedy wrapping would cut or on what it does with the space at the break. The two lines clearly differ in length, and neither has a letter below the baseline that could stray into the next band.

The tolerance needs some thought. For left alignment the room starts on a whole pixel, so one source pixel is enough. A centred or right-aligned line usually starts at a fraction of a pixel, and drawtext may place it on a whole one, so I allow one more pixel and use 2. That is still far tighter than any alignment mistake: in the 2.5 em example the three starts lie 51 pixels apart.

The font without Latin letters deserves its own aligned case. If the preview measured a line with a fallback face instead of the chosen one, left alignment would hide it, while right alignment would shift the line by the whole difference. I set two characters over one and align them right. The existing case allows 3 pixels because the ascender rounding puts the letters up to two pixels lower, and I add the same extra pixel there, which makes 4.

I also include the left-aligned two-line text with the per-line comparison. It serves as the baseline for the other two: if it fails together with them, the fault is probably in measuring or line spacing, and if only the centred or the right-aligned one fails, the fault is in the alignment. Each failing line is named in the trace, so the output says at once which of the two is out of place.

Every new case saves its preview under its own name, like the present ones, so that a failure can be looked at. The opening comment describes what the tests compare, and it should mention the alignments now. No program code has to change, since TextBox::align, the alignment and width of each drawing item and the typeface's measuring are all there already.

@@ -2,13 +2,14 @@
 // picture with two frame sizes' wireframes and a text box, the timeline
 // zoomed in with its filmstrip filled (both saved as PNG into the build
 // folder to be looked at), and a text box's ink on the preview against the
-// ink drawtext puts into the exported frame.
+// ink drawtext puts into the exported frame, for each alignment of its lines.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -178,9 +179,51 @@
     return box;
 }
 
+// Where a line's first letter starts once it is aligned inside [x, x + w].
+double aligned_x(const ffmpeg::TextDraw::Text& line, const Typeface& face) {
+    const double room = line.w - double(face.measure_em(line.text)) * line.size;
+    switch (line.align) {
+        case ffmpeg::TextAlign::Left: return line.x;
+        case ffmpeg::TextAlign::Centre: return line.x + room / 2;
+        case ffmpeg::TextAlign::Right: return line.x + room;
+    }
+    return line.x;
+}
+
+// The rows that hold one line's letters in a picture `height` rows high and
+// `scale` times the export's size: from 0.9 of the font size above the
+// baseline to a quarter of it below.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+Rows rows_of(const ffmpeg::TextDraw::Text& line, double scale, int height) {
+    const double size = line.size;
+    return {std::clamp(int((line.y - 0.9 * size) * scale), 0, height),
+            std::clamp(int((line.y + 0.25 * size) * scale), 0, height)};
+}
+
+// The left and right edges of an ink on the preview, whose picture starts at
+// `px0`, near the export's, at preview scale.
+void expect_sides_near(const Ink& shown, int px0, const Ink& exported, double scale, double slack) {
+    EXPECT_NEAR(shown.left - px0, exported.left * scale, slack * scale);
+    EXPECT_NEAR(shown.right - px0, exported.right * scale, slack * scale);
+}
+
+// The text box one comparison sets up, and how closely it is compared.
+struct TextSetting {
+    const Typeface& face;
+    const char* text;
+    const char* shot_name;
+    double slack = 1;  // source pixels an edge may be off by
+    ffmpeg::TextAlign align = ffmpeg::TextAlign::Left;
+    // Compares the sides of each line too: the ink of the whole box shows
+    // only the longest one's. For texts of two lines or more.
+    bool line_by_line = false;
+};
+
 // A text box's ink on the preview against the ink drawtext puts into the
-// exported frame, edge for edge within `slack` source pixels.
-void text_lands_as_exported(const Typeface& face, const char* text, const char* shot_name, double slack = 1) {
+// exported frame, edge for edge within the setting's slack.
+void text_lands_as_exported(const TextSetting& setting) {
     Screen s;
     ASSERT_TRUE(s.window);
     auto& app = s.app;
@@ -188,18 +231,18 @@
     ASSERT_TRUE(app.session.media);
     for (auto& v : app.prefs.frame_variants) v.enabled = false;
     const float aspect = 320.0f / 180;
-    TextBox box = TextBox::new_at(0.3f, 0.3f, aspect, face);
-    box.text = text;
+    TextBox box = TextBox::new_at(0.3f, 0.3f, aspect, setting.face);
+    box.text = setting.text;
     box.x = 0.1f;
     box.y = 0.25f;
     box.w = 0.6f;
     box.size = 0.2f;
     box.outline = false;
-    box.align = ffmpeg::TextAlign::Left;
+    box.align = setting.align;
     app.text.texts.push_back(box);
     app::ops::seek(app, 1.0);
     ASSERT_TRUE(s.run([&] { return !app.preview.pending_still && app.preview.player.shown_texture; }));
-    s.shot.save(shot_name);
+    s.shot.save(setting.shot_name);
 
     // The picture: the dark rectangle of the preview; find its extent from the text's row.
     const auto lit = [&](int x, int y) { return s.shot.at(x, y)[0] > 128; };
@@ -223,11 +266,13 @@
 
     auto items = box.draws(320, 180, framing::OutputFrame{320, 180, 0, 0, 320, 180});
     std::string graph;
+    std::vector<ffmpeg::TextDraw::Text> lines;
     for (const auto& item : items) {
         const auto& line = std::get<ffmpeg::TextDraw::Text>(item.item);
+        lines.push_back(line);
         if (!graph.empty()) graph += ",";
         graph += fmt::format("drawtext=fontfile='{}':expansion=none:text='{}':fontsize={}:fontcolor=0xFFFFFF:x={}:y={}-ascent",
-                             line.font_path, line.text, line.size, line.x, line.y);
+                             line.font_path, line.text, line.size, aligned_x(line, setting.face), line.y);
     }
     media::ProcessDescription run;
     run.program = testing_support::real_tool("ffmpeg").string();
@@ -240,19 +285,62 @@
     ASSERT_TRUE(out) << out.error().text();
     ASSERT_EQ(out->status, 0) << out->stderr_bytes;
     const std::string& gray = out->stdout_bytes;
-    const Ink exported = ink_in(0, 0, 320, 180, [&](int x, int y) {
+    const auto exported_lit = [&](int x, int y) {
         return static_cast<unsigned char>(gray[static_cast<std::size_t>(y) * 320 + x]) > 128;
-    });
+    };
+    const Ink exported = ink_in(0, 0, 320, 180, exported_lit);
     ASSERT_GE(exported.right, 0);
     // Each edge of the ink near the export's, at preview scale.
-    EXPECT_NEAR(shown.left - px0, exported.left * scale, slack * scale);
-    EXPECT_NEAR(shown.right - px0, exported.right * scale, slack * scale);
-    EXPECT_NEAR(shown.top - py0, exported.top * scale, slack * scale);
-    EXPECT_NEAR(shown.bottom - py0, exported.bottom * scale, slack * scale);
+    expect_sides_near(shown, px0, exported, scale, setting.slack);
+    EXPECT_NEAR(shown.top - py0, exported.top * scale, setting.slack * scale);
+    EXPECT_NEAR(shown.bottom - py0, exported.bottom * scale, setting.slack * scale);
+
+    if (!setting.line_by_line) return;
+    ASSERT_GE(lines.size(), 2u);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const Rows in_export = rows_of(line, 1, 180);
+        const Rows on_preview = rows_of(line, scale, py1 - py0);
+        const Ink line_exported = ink_in(0, in_export.top, 320, in_export.bottom, exported_lit);
+        const Ink line_shown = ink_in(px0, py0 + on_preview.top, px1, py0 + on_preview.bottom, lit);
+        ASSERT_GE(line_exported.right, 0);
+        ASSERT_GE(line_shown.right, 0);
+        expect_sides_near(line_shown, px0, line_exported, scale, setting.slack);
+    }
 }
 
 TEST(Screens, TextOnThePreviewLandsWhereTheExportDrawsIt) {
-    text_lands_as_exported(dejavu(), "Hello world", "preview_text_ink.png");
+    text_lands_as_exported({.face = dejavu(), .text = "Hello world", .shot_name = "preview_text_ink.png"});
+}
+
+// Two lines of different lengths in each alignment. A centred or right-aligned
+// line starts at a fraction of a pixel, which drawtext may round: one source
+// pixel more than for the text above.
+TEST(Screens, LeftAlignedLinesLandWhereTheExportDrawsThem) {
+    text_lands_as_exported({.face = dejavu(),
+                            .text = "Hi\nworld",
+                            .shot_name = "preview_text_left.png",
+                            .slack = 2,
+                            .align = ffmpeg::TextAlign::Left,
+                            .line_by_line = true});
+}
+
+TEST(Screens, CentredLinesLandWhereTheExportDrawsThem) {
+    text_lands_as_exported({.face = dejavu(),
+                            .text = "Hi\nworld",
+                            .shot_name = "preview_text_centre.png",
+                            .slack = 2,
+                            .align = ffmpeg::TextAlign::Centre,
+                            .line_by_line = true});
+}
+
+TEST(Screens, RightAlignedLinesLandWhereTheExportDrawsThem) {
+    text_lands_as_exported({.face = dejavu(),
+                            .text = "Hi\nworld",
+                            .shot_name = "preview_text_right.png",
+                            .slack = 2,
+                            .align = ffmpeg::TextAlign::Right,
+                            .line_by_line = true});
 }
 
 // The preview bakes the characters the text uses from the chosen font, in
@@ -264,7 +352,20 @@
     // Overlay faces are baked at the interface size and drawn larger; this
     // face's ascender, rounded up at the baked size, puts its letters up to
     // two source pixels lower than drawtext does.
-    text_lands_as_exported(*face.value(), "日本語", "preview_text_cjk.png", 3);
+    text_lands_as_exported({.face = *face.value(), .text = "日本語", .shot_name = "preview_text_cjk.png", .slack = 3});
+}
+
+// Right alignment needs the width of each line in the chosen font, not in a
+// fallback face. The slack is the one above and a pixel for the rounding.
+TEST(Screens, RightAlignedLinesInAFontWithoutLatinLettersLandAsExported) {
+    auto face = fonts::load("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
+    ASSERT_TRUE(face) << face.error();
+    text_lands_as_exported({.face = *face.value(),
+                            .text = "日本\n語",
+                            .shot_name = "preview_text_cjk_right.png",
+                            .slack = 4,
+                            .align = ffmpeg::TextAlign::Right,
+                            .line_by_line = true});
 }
 
 }  // namespace
